The text tests leave several rules about names loosely pinned. The round trip over key codes skips codes without a name, and no loop tries class or kind names in the wrong case, or key names in upper case. The order of names in modifier and button lists, the agreement between EncodeValue and the dedicated encoders, and Log for anything but a simple key event also deserve wider checks. Please extend the tests to cover these rules, over whole value ranges where practical, so that a slip in one table entry is caught. Existing checks must stay.

The round-trip loops are the strongest part of this file, because they visit a whole range of numbers instead of a few chosen values. They are uneven, though. The class loop decodes the text exactly as the encoder gives it, and so does the kind loop. Only the key loop tries a second spelling, the lowercase one.

The key loop also has a silent path. When the text for a code starts with "UNKNOWN", it executes continue and checks nothing. The kind loop treats the same situation better: it expects DecodeKind to give kKEventNone for such text. I want the key loop to work the same way, so that an unnamed code must decode to kKKeyNone.

Code 126 shows the difference. It lies just past kKKeyNone, which is 125, so it probably has no name and its text starts with "UNKNOWN". Today the loop moves on and would not notice if DecodeKeyCode returned 0 for that text, which is kKKeyF1. With the new expectation, any result other than 125 fails. This matters because zero is a real key in this enumeration, so a careless default looks like a valid answer.

Letter case needs opposite checks for the two groups. Key names already decode from lowercase, so uppercase belongs beside that check, and the comment below the loop has to mention both forms. Class and kind names should match only in their exact case. For these I expect the lowercase text to decode to kKEventClassNone or kKEventNone. That also holds for unnamed values, whose text decodes to the none value in any case, so neither loop needs a special branch for the new line.

Lists of bit names need a different kind of check. The present loops show that every modifier combination below 1024 and every button combination below 32 survives encoding and decoding. A decoder that finds names anywhere in the text would accept them in any order, so a round trip alone cannot show that the order or the separator is stable. Someone reading a log relies on both.

I could write out the ten modifier names in a second table, but that would copy knowledge which belongs to the encoder. Instead I take the order from the text of the full mask, 1023, and split it at ", ". I first require ten parts and require each part to be the text of its own bit alone. After that, the text of every smaller mask must be the same sequence with the absent names left out.

The value 1028 is a useful example, since it is 1024 plus the left shift bit. The comment in the encoder table says that an unknown modifier bit shows the whole value. The new loop applies that rule to every known combination: for mask 4 it expects "LShift", and for 1028 it expects "LShift, UNKNOWN KKeyModifiers:1028". I start these loops at 1, because an empty mask has no names to join and its text is a separate case.

EncodeValue is the next place where two paths can drift apart. It turns an attribute into text by looking at its type and sometimes at its key, while the static encoders do the same job directly. I compare them over key codes 0 to 126, gesture statuses 0 to 4, modifier masks below 1024 and button masks below 32. Numbers without a name are deliberately included, because the fallback texts should agree as well.

Command IDs use a chosen list instead of a range. The list mixes a negative number, small IDs and values around 1000, 2000 and 2500, which are the likely edges of the command groups. The same key with an unsigned value must remain a plain decimal number, so I check "cmd_id" as uint32_t for each mask. An unrelated key gets the same check. Together they pin that the key alone does not choose the format.

For Log, the existing expectation is one literal with key_code before key_modifiers, set in that same order. It therefore cannot tell sorted attributes from attributes in setter order. NDictionary documents its keys as sorted, so setting the modifiers first must give the identical line. I also set the key code twice, first kKKeyF1 and then kKKeyA, so that the line must show only the last value.

Mouse and text events bring points, vectors and quoted strings into the line. I build the expected line from the event's own attributes: the class and kind pair, then a tab, the key, a colon and the EncodeValue text for each attribute. This avoids guessing attribute keys that the setters choose. The risk of such a derived expectation is that it passes when nothing was stored, so I also check the number of attributes each event holds.

A controller event can use a literal, because the getters in CVodirEvent.h read "controller_id" as uint32_t and "controller_axis_value_x" as float. With ID 7 and an axis value of 2.5, the sorted line starts with the axis value. Its class and kind have no names, so the pair consists of the two "UNKNOWN" texts. That shows an unnamed event still logs its attributes, which I expect from the encoders never failing.

I leave some things out on purpose. An event without attributes and nested dictionaries have layouts that I would only be guessing from these lines. I also do not pin the order of the modifier names as a literal; the full mask defines it, and the subsets must follow. The counts of 43 kinds and 121 keys stay as they are, since they catch a lost name that a loop over existing names would miss.

The support code stays small: one function joins the names selected by a mask, and another builds the expected log line. Both return std::string, like Text, so that gtest prints readable values on failure. The comment at the top of the file describes what the tests cover, so it has to mention the new comparisons. No header needs to change, because the tests call only public members of CVodirEvent, NString and NDictionary.

@@ -2,7 +2,8 @@
  * Tests for converting CVodirEvent enums, bit sets, command IDs and attribute values to text and
  * back. Encoders return names from fixed tables and use "UNKNOWN ..." text for values the tables
  * lack. Decoders map names back and return the none value for anything they cannot match.
- * Round-trip loops over whole value ranges pin how many names exist. Log is checked for its
+ * Round-trip loops over whole value ranges pin how many names exist. Lists of bit names keep one
+ * order, and EncodeValue and Log agree with the single encoders. Log is also checked for its
  * single-line format.
  */
 #include "Events/CVodirEvent.h"
@@ -19,6 +20,31 @@
 std::string Text(const NString& text)
 {
     return text.GetStdString();
+}
+
+// A decoder of texts that list bit names, such as DecodeKeyModifiers.
+using BitsDecoder = unsigned (*)(const NString&);
+
+// Joins, in the order given, the names whose bit is set in bits.
+std::string JoinNames(const std::vector<NString>& names, BitsDecoder decode, unsigned bits)
+{
+    std::vector<NString> kept;
+    for (const NString& name : names)
+    {
+        if ((decode(name) & bits) != 0)
+            kept.push_back(name);
+    }
+    return Text(NString::Join(kept, ", "));
+}
+
+// Builds the line Log should give for an event with at least one attribute, from the event's own
+// attributes and the text EncodeValue gives for each.
+std::string ExpectedLog(const CVodirEvent& event)
+{
+    std::string line = Text(CVodirEvent::EncodeClassKind(event.GetClass(), event.GetKind())) + " {";
+    for (const auto& [key, value] : event.GetAttributes())
+        line += "\t" + Text(key) + ": " + Text(event.EncodeValue(key, value, 1)) + " ";
+    return line + "}";
 }
 
 TEST(EventText, EncodersByTable)
@@ -98,6 +124,8 @@
         // Exactly classes 1 through 8 encode to names that decode back.
         const bool named = number >= 1 && number <= 8;
         EXPECT_EQ(CVodirEvent::DecodeClass(text), named ? eventClass : kKEventClassNone) << number;
+        // No class name matches in the wrong case.
+        EXPECT_EQ(CVodirEvent::DecodeClass(text.GetLower()), kKEventClassNone) << number;
     }
     int namedKinds = 0;
     for (int number = 0; number <= 60; ++number)
@@ -111,6 +139,8 @@
         }
         ++namedKinds;
         EXPECT_EQ(CVodirEvent::DecodeKind(text), kind == kKEventTouchMulti ? kKEventNone : kind) << number;
+        // No kind name matches in the wrong case.
+        EXPECT_EQ(CVodirEvent::DecodeKind(text.GetLower()), kKEventNone) << number;
     }
     // Of kinds 0 to 60, 43 have names; all of them except kKEventTouchMulti decode back.
     EXPECT_EQ(namedKinds, 43);
@@ -120,13 +150,17 @@
         const KKeyCode code = KKeyCode(number);
         const NString text = CVodirEvent::EncodeKeyCode(code);
         if (text.StartsWith("UNKNOWN"))
+        {
+            EXPECT_EQ(CVodirEvent::DecodeKeyCode(text), kKKeyNone) << Text(text);
             continue;
+        }
         ++namedKeys;
         EXPECT_EQ(CVodirEvent::DecodeKeyCode(text), code) << Text(text);
         EXPECT_EQ(CVodirEvent::DecodeKeyCode(text.GetLower()), code) << Text(text);
+        EXPECT_EQ(CVodirEvent::DecodeKeyCode(text.GetUpper()), code) << Text(text);
     }
     // Of key codes 0 to 126, 121 have names, and each decodes from its name and from the lowercase
-    // form.
+    // and uppercase forms.
     EXPECT_EQ(namedKeys, 121);
     // Every modifier combination below 1024 and every button combination below 32 survives a round
     // trip.
@@ -134,6 +168,33 @@
         EXPECT_EQ(CVodirEvent::DecodeKeyModifiers(CVodirEvent::EncodeKeyModifiers(bits)), bits);
     for (unsigned bits = 0; bits < 32; ++bits)
         EXPECT_EQ(CVodirEvent::DecodeMouseButtons(CVodirEvent::EncodeMouseButtons(bits)), bits);
+}
+
+TEST(EventText, BitNamesKeepOneOrder)
+{
+    // The full mask gives the order of the names. Every smaller mask must list its own names in
+    // that order, with the same separator.
+    const std::vector<NString> modifiers = CVodirEvent::EncodeKeyModifiers(1023).Split(", ");
+    ASSERT_EQ(modifiers.size(), 10u);
+    for (const NString& name : modifiers)
+        EXPECT_EQ(Text(CVodirEvent::EncodeKeyModifiers(CVodirEvent::DecodeKeyModifiers(name))), Text(name));
+    for (unsigned bits = 1; bits < 1024; ++bits)
+    {
+        const std::string names = JoinNames(modifiers, CVodirEvent::DecodeKeyModifiers, bits);
+        EXPECT_EQ(Text(CVodirEvent::EncodeKeyModifiers(bits)), names);
+        // An unknown bit adds the whole value after the known names.
+        const unsigned unknown = bits + 1024;
+        EXPECT_EQ(Text(CVodirEvent::EncodeKeyModifiers(unknown)),
+                  names + ", UNKNOWN KKeyModifiers:" + std::to_string(unknown));
+    }
+
+    const std::vector<NString> buttons = CVodirEvent::EncodeMouseButtons(31).Split(", ");
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const NString& name : buttons)
+        EXPECT_EQ(Text(CVodirEvent::EncodeMouseButtons(CVodirEvent::DecodeMouseButtons(name))), Text(name));
+    for (unsigned bits = 1; bits < 32; ++bits)
+        EXPECT_EQ(Text(CVodirEvent::EncodeMouseButtons(bits)),
+                  JoinNames(buttons, CVodirEvent::DecodeMouseButtons, bits));
 }
 
 TEST(EventText, EncodeValueRules)
@@ -178,6 +239,33 @@
     item->Release();
 }
 
+TEST(EventText, EncodeValueAgreesWithEncoders)
+{
+    const CVodirEvent event;
+    // Numbers without a name are included, so the fallback texts must agree too.
+    for (int number = 0; number <= 126; ++number)
+    {
+        const KKeyCode code = KKeyCode(number);
+        EXPECT_EQ(Text(event.EncodeValue("x", code, 1)), Text(CVodirEvent::EncodeKeyCode(code)));
+    }
+    for (int number = 0; number <= 4; ++number)
+    {
+        const KGestureStatus status = KGestureStatus(number);
+        EXPECT_EQ(Text(event.EncodeValue("x", status, 1)), Text(CVodirEvent::EncodeGestureStatus(status)));
+    }
+    for (const int32_t id : {-3, 7, 15, 1000, 1001, 2000, 2205, 2499, 2500})
+        EXPECT_EQ(Text(event.EncodeValue("cmd_id", id, 1)), Text(CVodirEvent::EncodeCommandID(id)));
+    for (uint32_t bits = 0; bits < 1024; ++bits)
+    {
+        EXPECT_EQ(Text(event.EncodeValue("key_modifiers", bits, 1)), Text(CVodirEvent::EncodeKeyModifiers(bits)));
+        // The same uint32_t stays a number under a key that gives it no names.
+        EXPECT_EQ(Text(event.EncodeValue("cmd_id", bits, 1)), std::to_string(bits));
+        EXPECT_EQ(Text(event.EncodeValue("other", bits, 1)), std::to_string(bits));
+    }
+    for (uint32_t bits = 0; bits < 32; ++bits)
+        EXPECT_EQ(Text(event.EncodeValue("mouse_button", bits, 1)), Text(CVodirEvent::EncodeMouseButtons(bits)));
+}
+
 TEST(EventText, LogIsOneLine)
 {
     CVodirEvent event(kKEventClassKeyboard, kKEventKeyDown);
@@ -188,4 +276,35 @@
     EXPECT_EQ(Text(event.Log()),
               "(kKEventClassKeyboard, kKEventKeyDown) {\tkey_code: A \tkey_modifiers: LShift }");
 }
+
+TEST(EventText, LogListsAttributesInKeyOrder)
+{
+    // Attributes appear by key, not in the order they were set, and only with their last value.
+    CVodirEvent key(kKEventClassKeyboard, kKEventKeyDown);
+    key.SetKeyModifiers(kKKeyModifierLShift);
+    key.SetKeyCode(kKKeyF1);
+    key.SetKeyCode(kKKeyA);
+    EXPECT_EQ(Text(key.Log()),
+              "(kKEventClassKeyboard, kKEventKeyDown) {\tkey_code: A \tkey_modifiers: LShift }");
+
+    // The attribute counts make sure that the built lines are not compared without attributes.
+    CVodirEvent mouse(kKEventClassMouse, kKEventMouseDown);
+    mouse.SetMouseLocation(NPointT<float>(1.5f, 2));
+    mouse.SetMouseDelta(NVectorT<float>(-1, 0.25f));
+    mouse.SetMouseButton(kKMouseButton1);
+    EXPECT_EQ(mouse.GetAttributes().GetSize(), 3u);
+    EXPECT_EQ(Text(mouse.Log()), ExpectedLog(mouse));
+
+    CVodirEvent input(kKEventClassText, kKEventTextInput);
+    input.SetText("hi");
+    EXPECT_EQ(input.GetAttributes().GetSize(), 1u);
+    EXPECT_EQ(Text(input.Log()), ExpectedLog(input));
+
+    // An event whose class and kind have no names still lists its attributes.
+    CVodirEvent controller(kKEventClassController, kKEventControllerButtonDown);
+    controller.SetControllerID(7);
+    controller.SetAnalogueAxisValueX(2.5f);
+    EXPECT_EQ(Text(controller.Log()),
+              "(UNKNOWN KEventClass!, UNKNOWN KEventKind!) {\tcontroller_axis_value_x: 2.5 \tcontroller_id: 7 }");
+}
 } // namespace EventTextTests
